The unit tests for the text and preview strip helpers do not match the helpers they call, so the file cannot compile against them. The layout checks pass a DPI and use a scaling function that the strip's header does not declare, while the layout helper takes the strip's placeholder rectangle. The substitution checks rely on a character type that cannot be deduced from string literals. Bring these tests in line with the current helpers. They should also cover substitution in wide text, centring in a strip that fills the form, and forms that are not laid out yet.

The layout test calls PreviewLayoutFor with a DPI as its first argument, for example PreviewLayoutFor(144, 355, 250). The helper's first parameter is a const PreviewRect&, the placeholder that the form's own layout has positioned, followed by the form's width and height. PreviewRect is an aggregate, and an int does not convert to it implicitly, so these calls are ill-formed. The same test also calls ScaleFromStandardDpi, which the strip's header does not declare.

The substitution test has a quieter version of the same problem. SubstituteArgs is a template on Char, and its parameters are a std::basic_string_view<Char> and an initializer list of such views. Template deduction does not look through the conversion from a string literal to a view, so neither "%2-%1" nor {"a", "b"} tells the compiler what Char is. Writing SubstituteArgs<char> settles the type, and the literals then convert as ordinary arguments. The expected strings stay exactly as they are.

I could wrap each literal in a std::string_view instead, but the argument lists would need the same treatment and the checks would become hard to read. A local wrapper that accepts a DPI and builds a placeholder would keep the old layout calls alive, but it would test arithmetic that lives only in the test. Calling the helpers with the inputs they really take is more useful, even though some expected numbers have to change.

The layout rule is different in substance, so replacing the first argument is not enough. The strip starts at the placeholder's top-left corner and runs to the form's width and height. Its font is the strip's height times 24, divided by 29 and rounded to the nearest pixel. No DPI takes part, because the placeholder already carries the scale.

At 150 %, the present line passes 144, 355 and 250 and expects the strip {0, 207, 355, 250} with font 36, but it has no valid call behind it. The new line passes the placeholder {0, 207, 350, 246} with the same form size. The strip is again {0, 207, 355, 250}, which is 43 pixels high. The font is (43 * 24 + 14) / 29, that is 1046 / 29, which truncates to 36. The expected result is the same, and it now follows from the helper's real inputs.

Other expectations do move. For a 300 by 200 form at 96 DPI, the present check wants the fixed strip and font 24 whatever the form's size. With rectPreview as the placeholder, the strip becomes {0, 138, 300, 200}, and its 62 pixels of height give font 51. At 125 % the font goes from 30 to 29, because 35 * 24 / 29 is about 28.97, and at 200 % it goes from 48 to 47, because 57 * 24 / 29 is about 47.17. A form of exactly 249 by 167 still gives rectPreview and 24, so the standard case stays pinned.

I choose placeholders whose right and bottom edges stop short of the form in the three scaled cases. If placeholder and form ended at the same point, a helper that simply returned the placeholder would pass. One case also starts the placeholder at 6 pixels from the left, so that a strip starting at zero regardless would fail. The two ScaleFromStandardDpi checks have no counterpart to call, but rounding remains covered through the font: 28.97 goes up to 29, while 47.17 goes down to 47.

A form that is not laid out yet deserves its own test. The helper fills the form only when the width is greater than the placeholder's left and the height is greater than its top; otherwise the strip is the placeholder itself. The present test tries only a form of zero by zero. I add a width without a height, a height without a width, and the two equality boundaries, where the form ends exactly at the strip's top or left edge. All of them keep the placeholder, and its 44 pixels of height give font 36, since 44 * 24 / 29 is about 36.4.

Centring should also be checked on a strip that the layout helper has produced, because the present checks around it use rectPreview. With the placeholder {6, 207, 350, 246} and a form of 355 by 250, the strip is 349 wide and 43 high, and the font is 36. Text of 100 by 36 then starts at 124 and 3. These are offsets from the strip's own corner, so a version that added the strip's left or top by mistake would fail.

For wide text I repeat the rules that the narrow checks already state: the arguments' order, a lone percent, a missing argument, and no second expansion. For instance, L"100%1" with L"%2" must give L"100%2". The template serves both character types, so an accidental narrow assumption in it would show up here. Finally, the opening comment says that the strip is scaled by DPI, which is not how the layout helper works, so it has to describe fitting the strip and its font to the form instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text and colour helpers. They substitute numbered arguments, split fields of
  * the template string, format and recognise the frame caption, pack colour channels with red in
- * the low byte, and centre, place and scale the preview strip by DPI.
+ * the low byte, centre text in the preview strip, and fit the strip and its font to the form.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 // percent with no digit after it is copied as is. Inserted text is not scanned again for
 // placeholders.
 TEST(TextFormat, SubstitutesNumberedArguments) {
-    EXPECT_EQ(SubstituteArgs("%1 から %2 までの整数", {"0", "255"}), "0 から 255 までの整数");
-    EXPECT_EQ(SubstituteArgs("%2-%1", {"a", "b"}), "b-a") << "order as the text asks";
-    EXPECT_EQ(SubstituteArgs("%1%", {"x"}), "x%") << "a lone percent stays";
-    EXPECT_EQ(SubstituteArgs("%3", {"x"}), "") << "a missing argument is empty";
-    EXPECT_EQ(SubstituteArgs("100%1", {"%2"}), "100%2") << "arguments are not expanded again";
+    // The character type is named because it cannot be deduced from a string literal.
+    EXPECT_EQ(SubstituteArgs<char>("%1 から %2 までの整数", {"0", "255"}), "0 から 255 までの整数");
+    EXPECT_EQ(SubstituteArgs<char>("%2-%1", {"a", "b"}), "b-a") << "order as the text asks";
+    EXPECT_EQ(SubstituteArgs<char>("%1%", {"x"}), "x%") << "a lone percent stays";
+    EXPECT_EQ(SubstituteArgs<char>("%3", {"x"}), "") << "a missing argument is empty";
+    EXPECT_EQ(SubstituteArgs<char>("100%1", {"%2"}), "100%2") << "arguments are not expanded again";
 }
 
 // Fields are counted from 0 between separators, so the empty field between two newlines still
@@ -32,6 +33,14 @@
     EXPECT_EQ(SplitField(doc, '\n', 4), ".csv");
     EXPECT_EQ(SplitField(doc, '\n', 7), "Name") << "the last field";
     EXPECT_EQ(SplitField(doc, '\n', 8), "") << "past the end";
+}
+
+// Wide texts follow the same rules as narrow ones.
+TEST(TextFormat, SubstitutesArgumentsInWideText) {
+    EXPECT_EQ(SubstituteArgs<wchar_t>(L"%2: %1", {L"色", L"colors.csv"}), L"colors.csv: 色");
+    EXPECT_EQ(SubstituteArgs<wchar_t>(L"%1%", {L"x"}), L"x%") << "a lone percent stays";
+    EXPECT_EQ(SubstituteArgs<wchar_t>(L"%3", {L"x"}), L"") << "a missing argument is empty";
+    EXPECT_EQ(SubstituteArgs<wchar_t>(L"100%1", {L"%2"}), L"100%2") << "arguments are not expanded again";
 }
 
 // A caption is the title, " - ", then the count. Recognition needs the title at the very start,
@@ -66,28 +75,45 @@
     const TextOrigin small = CentredTextOrigin(rectPreview, 100, 24);
     EXPECT_EQ(small.x, 74) << "(249 - 100) / 2";
     EXPECT_EQ(small.y, 2) << "(29 - 24) / 2";
+    // A strip that fills a larger form: the origin counts from the strip's own corner.
+    const PreviewLayout filled = PreviewLayoutFor({6, 207, 350, 246}, 355, 250);
+    const TextOrigin inFilled = CentredTextOrigin(filled.strip, 100, filled.fontHeight);
+    EXPECT_EQ(inFilled.x, 124) << "(349 - 100) / 2";
+    EXPECT_EQ(inFilled.y, 3) << "(43 - 36) / 2";
     const TextOrigin wide = CentredTextOrigin(rectPreview, 400, 24);
     EXPECT_EQ(wide.x, -75) << "(249 - 400) / 2 truncates toward zero";
     const TextOrigin tall = CentredTextOrigin(rectPreview, 10, 40);
     EXPECT_EQ(tall.y, -5) << "(29 - 40) / 2 truncates toward zero";
 }
 
-// At 96 DPI, or an unknown DPI of 0, the fixed strip and 24-pixel font are used. Otherwise the
-// strip's top and the font are scaled from 96 DPI, rounding halves away from zero, and the strip
-// runs to the form's width and height. At 144 DPI, 138 becomes 207 and 24 becomes 36. A zero-size
-// form gets the whole strip scaled instead, so 249 and 167 become 374 and 251.
+// The strip starts at the top-left corner of its placeholder, which already has the form's scale,
+// and runs to the form's right and bottom edges. The font takes 24/29 of the strip's height,
+// rounded to the nearest pixel.
 TEST(PreviewStrip, FillsTheBottomOfTheFormAtEveryScale) {
-    EXPECT_EQ(PreviewLayoutFor(96, 300, 200), (PreviewLayout{rectPreview, 24}))
-        << "96 DPI: the fixed strip, whatever the form's size";
-    EXPECT_EQ(PreviewLayoutFor(0, 300, 200), (PreviewLayout{rectPreview, 24})) << "no DPI known";
-    // Form sizes as the 9-point dialog font gives them at 125, 150 and 200 %.
-    EXPECT_EQ(PreviewLayoutFor(120, 302, 208), (PreviewLayout{{0, 173, 302, 208}, 30})) << "125 %: 138 * 1.25 rounds up";
-    EXPECT_EQ(PreviewLayoutFor(144, 355, 250), (PreviewLayout{{0, 207, 355, 250}, 36})) << "150 %";
-    EXPECT_EQ(PreviewLayoutFor(192, 497, 333), (PreviewLayout{{0, 276, 497, 333}, 48})) << "200 %";
-    EXPECT_EQ(PreviewLayoutFor(144, 0, 0), (PreviewLayout{{0, 207, 374, 251}, 36}))
-        << "a form not laid out yet: the plainly scaled strip";
-    EXPECT_EQ(ScaleFromStandardDpi(249, 144), 374) << "373.5 rounds away from zero";
-    EXPECT_EQ(ScaleFromStandardDpi(-3, 144), -5) << "-4.5 rounds away from zero";
+    EXPECT_EQ(PreviewLayoutFor(rectPreview, 249, 167), (PreviewLayout{rectPreview, 24}))
+        << "96 DPI: the form ends where the placeholder does";
+    EXPECT_EQ(PreviewLayoutFor(rectPreview, 300, 200), (PreviewLayout{{0, 138, 300, 200}, 51})) << "a larger form";
+    EXPECT_EQ(PreviewLayoutFor({6, 138, 249, 167}, 300, 200), (PreviewLayout{{6, 138, 300, 200}, 51}))
+        << "the placeholder's left edge is kept";
+    // Form sizes as the 9-point dialog font gives them at 125, 150 and 200 %. The placeholders stop
+    // short of the form's edges.
+    EXPECT_EQ(PreviewLayoutFor({0, 173, 300, 205}, 302, 208), (PreviewLayout{{0, 173, 302, 208}, 29}))
+        << "125 %: 28.97 rounds up";
+    EXPECT_EQ(PreviewLayoutFor({0, 207, 350, 246}, 355, 250), (PreviewLayout{{0, 207, 355, 250}, 36})) << "150 %";
+    EXPECT_EQ(PreviewLayoutFor({0, 276, 490, 330}, 497, 333), (PreviewLayout{{0, 276, 497, 333}, 47}))
+        << "200 %: 47.17 rounds down";
+}
+
+// A form that does not reach past the placeholder's top-left corner in both directions leaves no
+// room to fill, so the strip is the placeholder itself, with the font for its height.
+TEST(PreviewStrip, KeepsThePlaceholderUntilTheFormIsLaidOut) {
+    const PreviewRect placeholder{6, 207, 380, 251};
+    const PreviewLayout unfilled{placeholder, 36};
+    EXPECT_EQ(PreviewLayoutFor(placeholder, 0, 0), unfilled) << "no size yet";
+    EXPECT_EQ(PreviewLayoutFor(placeholder, 380, 0), unfilled) << "a width alone";
+    EXPECT_EQ(PreviewLayoutFor(placeholder, 0, 251), unfilled) << "a height alone";
+    EXPECT_EQ(PreviewLayoutFor(placeholder, 380, 207), unfilled) << "the form ends at the strip's top";
+    EXPECT_EQ(PreviewLayoutFor(placeholder, 6, 251), unfilled) << "the form ends at the strip's left";
 }
 
 }  // namespace
